The programs get their media facts through the loaded module, so its answer has to match the library's. Today the test for that compares a handful of fields: a wrong height, codec, pixel shape or first audio track would pass. The module's running time for a list of files is not checked beside it either. We want the module held to the library's answer in each field for the film already used, including its tracks. We also want checks that a list's durations are summed before rounding up, and that a list with unreadable files names the first one.

TheModuleAnswersAsTheLibraryDoes claims that the module must answer as the library does, but what it compares is narrow. It checks the path, the duration, the width and the frame rate, then the number of audio tracks, the language of audio[1] and the number of subtitle tracks. MediaInfo carries much more than that: container, videoEndMicroseconds, videoCodec, height, sampleAspect, rotation, fieldOrder, fieldOrderMeasured, chapters, and the size and modification time recorded at the probe.

The gap matters because the programs do not link the library themselves. They go through ProbeMediaThroughModule, so a value lost or mixed up on that route is the value they act on. Suppose the module returned the right width with a height of 0, or lost the codec of audio[0]. Under the present checks both results pass, because neither height nor audio[0] is compared. With the wider comparison the first fails on height and the second on the codec of audio track 0.

I keep the structure of the test: one direct probe, one probe through the module, and the two results compared. Literal expectations would be the alternative, but they would pin what the file contains instead of whether the two routes agree, and they would need changing whenever the shared video does. The direct answer is the right reference, and the existing comparisons stay as they are with the missing fields added around them.

Most fields can go straight into EXPECT_EQ. Rational and Chapter both have a defaulted operator==, so sampleAspect and the whole chapters vector compare directly. TrackInfo has no such operator, and adding one to the header only for a test would be a larger step than this needs. A small helper, ExpectSameTracks, therefore compares codec, language, bitRate, channels and isDefault for each pair of tracks, and serves both audio and subtitles.

That helper has to be safe when the lists differ in length, since indexing past the shorter one would crash instead of reporting. It asserts equal sizes first; a failed ASSERT_EQ returns from the helper, and the checks after the call still run. It also takes a word for the kind of track and puts it in a trace with the index, so a failure reads as belonging to, say, audio track 0. Without that, a mismatch in channels would not say which of the lists it came from.

Some of these fields are probably at their defaults for films.mkv, rotation and chapters among them. Comparing them still catches a module that fills them with something the library does not report, so they belong in the check. The size and modification time are safe to compare as well, because both probes read the same file and nothing in the test writes to it between them.

The other module entry point is ReadRunningTimeThroughModule. Its contract is that each file is probed, the durations are summed and the sum is rounded up once. Rounding each file first is an easy mistake to make and gives a plausible but longer time. The input has to tell the two apart, so I make a video of 2.5 s in the scratch folder and pass it three times. Summed, that is about 7.5 s, which rounds up to 8 s; rounded separately it would be 3 s three times, or 9 s.

Two copies would be a poor choice. Exactly 5.0 s would round to 5, but a few milliseconds of container padding push the sum over 5 s and give 6, the same as rounding each copy first. With three copies the result is 8 as long as each reading lies above 7/3 s and at most 8/3 s, which leaves about 0.16 s either way and is probably far more than the padding amounts to. I also check the single file, which must give 3 s, so that a failure with three shows whether the summing or the basic reading is at fault. Passing the same path repeatedly also pins that a repeated file counts each time.

For errors, the contract says that MediaError names the first file that cannot be read. A list with one bad file would not test the word first, so the list holds a readable video followed by two missing paths. The message must contain the first missing path and the cause "no such file", and must not contain the second path. I look for the path anywhere in the message, because the contract for lists promises that the file is named and says nothing about where.

Both new tests call UseBuiltMediaModule before anything else, as the existing one does, because either may run alone in its own process. The comment at the top of the file and the one above the existing test both describe the module coverage, so they have to state the wider scope. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests ProbeMedia on the shared standard videos and on files a test makes, covering what it reads
  * from each container, how it resolves names, the error text for bad or unreadable files, whether
- * the loaded module agrees with the library, and how RoundUpToWholeSeconds rounds and splits.
+ * the loaded module agrees with the library field by field and adds up the running times of a list
+ * of files, and how RoundUpToWholeSeconds rounds and splits.
  * ProbeMediaTest reads shared videos through Path, which resolves against StandardVideoFolder,
  * while anything a test writes goes into its own scratch_ folder, removed when the fixture goes.
  * Tests that change the working folder set it back before they end. Errors are checked by their
@@ -132,6 +133,21 @@
     return path;
 }
 
+// Compares two lists of tracks field by field, as TrackInfo has no operator==; kind ("audio" or
+// "subtitle") labels a failure.
+void ExpectSameTracks(const char* kind, const std::vector<TrackInfo>& actual, const std::vector<TrackInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " track " + std::to_string(i));
+        EXPECT_EQ(actual[i].codec, expected[i].codec);
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].bitRate, expected[i].bitRate);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].isDefault, expected[i].isDefault);
+    }
+}
+
 TEST_F(ProbeMediaTest, BadFilesGiveAnErrorNamingTheFileAndTheCause)
 {
     const std::vector<BadFile> cases = {
@@ -245,8 +261,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The programs read through the module; it must answer as the library does,
-// errors included.
+// The programs read through the module; it must answer as the library does
+// in each field of MediaInfo, errors included.
 TEST_F(ProbeMediaTest, TheModuleAnswersAsTheLibraryDoes)
 {
     // Must come before the first call through the module, so the loader finds this build's module.
@@ -255,11 +271,24 @@
     const MediaInfo loaded = ProbeMediaThroughModule(Path("films.mkv"));
     EXPECT_EQ(loaded.path, direct.path);
     EXPECT_EQ(loaded.durationMicroseconds, direct.durationMicroseconds);
+    EXPECT_EQ(loaded.videoEndMicroseconds, direct.videoEndMicroseconds);
+    EXPECT_EQ(loaded.container, direct.container);
+    EXPECT_EQ(loaded.videoCodec, direct.videoCodec);
     EXPECT_EQ(loaded.width, direct.width);
+    EXPECT_EQ(loaded.height, direct.height);
     EXPECT_EQ(loaded.frameRate, direct.frameRate);
+    EXPECT_EQ(loaded.sampleAspect, direct.sampleAspect);
+    EXPECT_EQ(loaded.rotation, direct.rotation);
+    EXPECT_EQ(loaded.fieldOrder, direct.fieldOrder);
+    EXPECT_EQ(loaded.fieldOrderMeasured, direct.fieldOrderMeasured);
+    EXPECT_EQ(loaded.chapters, direct.chapters);
+    EXPECT_EQ(loaded.sizeAtProbe, direct.sizeAtProbe);
+    EXPECT_EQ(loaded.modifiedAtProbeNanoseconds, direct.modifiedAtProbeNanoseconds);
     ASSERT_EQ(loaded.audio.size(), direct.audio.size());
     EXPECT_EQ(loaded.audio[1].language, direct.audio[1].language);
     EXPECT_EQ(loaded.subtitles.size(), direct.subtitles.size());
+    ExpectSameTracks("audio", loaded.audio, direct.audio);
+    ExpectSameTracks("subtitle", loaded.subtitles, direct.subtitles);
     try {
         // The error's text must also cross the module unchanged, with the same path prefix and
         // cause as the library gives.
@@ -267,6 +296,35 @@
         ADD_FAILURE() << "no error";
     } catch (const MediaError& error) {
         EXPECT_EQ(std::string(error.what()), (scratch_.path() / "missing.mkv").string() + ": no such file");
+    }
+}
+
+TEST_F(ProbeMediaTest, TheModuleAddsRunningTimesBeforeRounding)
+{
+    testing::UseBuiltMediaModule();
+    VideoRecipe recipe;
+    recipe.fileName = "reel.mkv";
+    recipe.seconds = 2.5;
+    const std::filesystem::path reel = MakeVideo(scratch_.path(), recipe);
+    EXPECT_EQ(ReadRunningTimeThroughModule({reel}).TotalSeconds(), 3);
+    // Three times 2.5 s is 7.5 s, so 8 s; rounding each file first would give 9 s. Twice would not
+    // do: a little padding takes 5 s to 6 s, which is also what rounding each file gives.
+    EXPECT_EQ(ReadRunningTimeThroughModule({reel, reel, reel}).TotalSeconds(), 8);
+}
+
+TEST_F(ProbeMediaTest, TheModuleNamesTheFirstFileOfAListThatCannotBeRead)
+{
+    testing::UseBuiltMediaModule();
+    const std::filesystem::path first = scratch_.path() / "first missing.mkv";
+    const std::filesystem::path second = scratch_.path() / "second missing.mkv";
+    try {
+        ReadRunningTimeThroughModule({Path("silent.mkv"), first, second});
+        ADD_FAILURE() << "no error";
+    } catch (const MediaError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(first.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+        EXPECT_EQ(message.find(second.string()), std::string::npos) << message;
     }
 }
 
